The Find panel accepts regular expressions but gives little help in writing them. The pattern box only says "Text or regular expression", and the replacement syntax appears only in a tooltip. Anyone who does not know the syntax by heart has to look it up elsewhere.

While "Regular expression" is ticked, let users pick common pattern elements from a list beside the pattern box, and match references and escapes from a list beside the replacement box. A pick goes in at the cursor, and bracketing elements enclose the selected text. Descriptions must follow the interface language. With the option unticked, the panel looks as it does today.

The panel lets the user switch a search to regular expressions with RegexBox, but it hardly explains what can then be typed. PatternEdit carries the placeholder "Text or regular expression", which says that a regular expression is allowed and nothing about how to write one. ReplacementEdit is better off, because its tooltip describes $1, $0, ${name} and \$. Even so, that tooltip has to be discovered by hovering, and the user must still type the syntax from memory.

The need is therefore for something that both shows the syntax and enters it. A longer tooltip on the pattern box would cover only the first half. A menu covers both, because each entry can pair a description with the characters it stands for, and choosing the entry writes those characters into the box. I want one menu per box, since the two syntaxes differ: the pattern is an ICU regular expression, while the replacement has the small syntax that Matcher::setReplacement documents.

Each menu needs a button to open it. An action embedded in the line edit would need an icon, and I have no suitable one, so I prefer a QToolButton whose face is a piece of the syntax itself: ".*" beside the pattern and "$1" beside the replacement. InstantPopup makes a single press open the menu. The faces need no translation, but they mean little to a screen reader, so the translated tip also becomes the button's accessible name.

The buttons should exist for the user only when they are useful. In plain mode the matcher takes the pattern and the replacement as literal text, so inserting \d there would search for a backslash and a d. I hide both buttons at construction and connect RegexBox's toggled signal to their setVisible. A hidden widget takes no space in a Qt layout, so with the box unticked the two rows keep the geometry they have now.

For placement, PatternEdit sits in the grid at row 0, column 1, with Find all and Stop in columns 2 and 3, and the replacement row has the same shape at row 2. Giving the new buttons a column of their own would renumber the others and change the span of the error label. Instead, the box and its button share a QHBoxLayout that goes into the box's existing cell. The box gets stretch 1 in that layout, so it still takes all the width that the button does not need.

The entries are best kept as data. One constexpr array for the pattern and one for the replacement hold a description, the text before the cursor and, for bracketing entries, the text after it. The pattern array covers any character, digit, word character, white space, word boundary, a character set, a group, a named group and a shortest run of any text. I leave out ^ and $ because their meaning depends on whether the matcher turns on multi-line mode, which would still have to be checked before describing them.

The replacement array stays strictly within what the matcher promises: $0 for the whole match, $1 for group 1, ${name} for a named group, \$ for a dollar sign and \\ for a backslash. The last one follows from the rule that a backslash makes the next character literal. Choosing $1 while the pattern has no group gives the same invalid replacement as typing it by hand, and the matcher already reports that with a PatternError, so the menu does not need to inspect the pattern.

Insertion has two cases. An entry without a closing part, such as \d, replaces the selection, exactly as typing would. An entry with a closing part wraps the selection, because someone who selects text and picks a group almost certainly wants that text grouped. In both cases I go through QLineEdit::insert, which behaves like user input and keeps undo working, and which should probably also trigger whatever reacts to typing. A setText call would throw away the undo history.

Take the pattern item5 with the 5 selected. Today the user who types an opening parenthesis loses the 5 and gets item( instead, and must then retype the rest. With the menu, choosing the group entry inserts (5) over the selection, which gives item(5). After the insertion the cursor stands at 7, and stepping back over the one closing character puts it at 6, just before the closing parenthesis, where more of the group can be typed.

Now take an empty replacement box. Today it offers only the tooltip, and the user has to type the dollar sign and both braces. Choosing the named group entry gives ${} with the cursor at position 2, ready for the name. If the user had already typed word and selected it, the same entry gives ${word}. Choosing the dollar sign entry in an empty box gives \$ with the cursor at the end, because that entry has nothing after the cursor.

A few intermediate states deserve thought. Picking the character set with nothing selected leaves [], which is not yet a usable pattern. If the controller validates while the user types, it probably shows an error until the set is filled, just as it would for a bracket typed by hand. Focus matters too: after a pick I give it back to the box, so that the next keystroke continues the expression and does not land on the button.

Tab order needs an explicit step. Qt orders focus by creation, and the buttons are created when the grid is filled, after the other widgets in it. Without help, Tab would reach them after Replace all. Calling setTabOrder with the box and its button puts each button directly after its box. While the buttons are hidden, Tab skips them, so keyboard navigation in plain mode keeps its present order.

Translation must work on a language change as well as at construction. I mark the descriptions with QT_TRANSLATE_NOOP in the panel's context and run them through tr from retranslateUi, which already handles both moments. The header has no members for the new buttons and does not need any: they have fixed object names, so findChild reaches them. The comment on retranslateUi claims that every text goes through tr, so it has to except the syntax on the buttons and in the menus. Until the translation files contain the new strings, those descriptions appear in English.

A test should check that both buttons are hidden at first, appear when RegexBox is ticked and disappear when it is unticked. It should trigger the group entry with and without a selection and compare both the text and the cursor position, then do the same for an entry that replaces the selection. It should also send a LanguageChange event and confirm that each menu keeps its number of entries and that an entry still inserts once. The controller keeps reading the replacement through replacement(), which needs no change because the inserted characters are ordinary text in the box.

@@ -8,9 +8,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <span>
 
 #include "ui/AnsiText.h"
 
@@ -25,6 +30,89 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the buttons that open the insert menus beside the two boxes.
+constexpr const char* PatternInsertName = "FindPatternInsertButton";
+constexpr const char* ReplacementInsertName = "FindReplacementInsertButton";
+
+// One entry of an insert menu. An entry with an `after` puts `before` and `after` around the text
+// selected in the box; one without replaces the selection with `before`.
+struct Snippet {
+    const char* label; // translated by translateInsertMenu
+    const char* before;
+    const char* after = nullptr;
+};
+
+constexpr Snippet PatternSnippets[] = {
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Any character"), "."},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Digit"), "\\d"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Word character"), "\\w"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "White space"), "\\s"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Word boundary"), "\\b"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "One of these characters"), "[", "]"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Group"), "(", ")"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Named group"), "(?<name>", ")"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Any text, as short as possible"), ".*?"},
+};
+
+constexpr Snippet ReplacementSnippets[] = {
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Whole match"), "$0"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Group 1"), "$1"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Named group"), "${", "}"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Dollar sign"), "\\$"},
+    {QT_TRANSLATE_NOOP("vste::ui::FindPanel", "Backslash"), "\\\\"},
+};
+
+// Inserts as typing would, so undo works, and leaves the cursor in front of `after`.
+void insertSnippet(QLineEdit* box, const Snippet& snippet) {
+    const QString before = QString::fromLatin1(snippet.before);
+    const QString after = QString::fromLatin1(snippet.after);
+    const QString inner = snippet.after ? box->selectedText() : QString();
+    box->insert(before + inner + after);
+    box->setCursorPosition(box->cursorPosition() - static_cast<int>(after.size()));
+    box->setFocus();
+}
+
+// Puts `box` in a row with a hidden button that shows `face` and opens a menu of `snippets`. The
+// entries get their texts from translateInsertMenu.
+QHBoxLayout* withInsertMenu(QLineEdit* box, const char* name, const char* face,
+                            std::span<const Snippet> snippets) {
+    auto* button = named<QToolButton>(box->parentWidget(), name);
+    button->setText(QString::fromLatin1(face));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->hide();
+    auto* menu = new QMenu(button);
+    for (const Snippet& snippet : snippets)
+        QObject::connect(menu->addAction(QString()), &QAction::triggered, box,
+                         [box, snippet] { insertSnippet(box, snippet); });
+    button->setMenu(menu);
+    // The button is created after the other controls, but Tab reaches it right after its box.
+    QWidget::setTabOrder(box, button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+QToolButton* insertButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Sets the button's tip and the entries' texts in the current language. The syntax follows a tab,
+// which puts it in the menu's right-hand column.
+void translateInsertMenu(const QWidget* panel, const char* name, const QString& tip,
+                         std::span<const Snippet> snippets) {
+    QToolButton* button = insertButton(panel, name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    const QList<QAction*> actions = button->menu()->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Snippet& snippet = snippets[static_cast<std::size_t>(i)];
+        actions[i]->setText(FindPanel::tr(snippet.label) + QLatin1Char('\t') +
+                            QString::fromLatin1(snippet.before) +
+                            QString::fromLatin1(snippet.after));
+    }
 }
 
 } // namespace
@@ -89,14 +177,16 @@
     ReplaceAllButton = named<QPushButton>(boxes, "ReplaceAllButton");
 
     grid->addWidget(PatternLabel, 0, 0);
-    grid->addWidget(PatternEdit, 0, 1);
+    // Each box shares its cell with the button of its insert menu.
+    grid->addLayout(withInsertMenu(PatternEdit, PatternInsertName, ".*", PatternSnippets), 0, 1);
     grid->addWidget(FindAllButton, 0, 2);
     grid->addWidget(StopButton, 0, 3);
     // Row 1, column 1, one row high and three columns wide, so a wrapped error stays under the
     // pattern box and both buttons.
     grid->addWidget(PatternErrorLabel, 1, 1, 1, 3);
     grid->addWidget(ReplacementLabel, 2, 0);
-    grid->addWidget(ReplacementEdit, 2, 1);
+    grid->addLayout(
+        withInsertMenu(ReplacementEdit, ReplacementInsertName, "$1", ReplacementSnippets), 2, 1);
     grid->addWidget(ReplaceButton, 2, 2);
     grid->addWidget(ReplaceAllButton, 2, 3);
     grid->setColumnStretch(1, 1);
@@ -124,6 +214,9 @@
     MatchCaseBox = named<QCheckBox>(options, "FindMatchCaseBox");
     WholeWordBox = named<QCheckBox>(options, "FindWholeWordBox");
     RegexBox = named<QCheckBox>(options, "FindRegexBox");
+    // The insert menus hold regular expression syntax, which a plain search takes literally.
+    for (const char* name : {PatternInsertName, ReplacementInsertName})
+        connect(RegexBox, &QCheckBox::toggled, insertButton(this, name), &QWidget::setVisible);
     // Names, values and extra values start ticked, so a first search covers the whole table;
     // Reference starts unticked.
     for (QCheckBox* box : {InNamesBox, InValuesBox, InExtrasBox})
@@ -176,8 +269,9 @@
     QWidget::changeEvent(event);
 }
 
-// Sets every text through tr, so it runs both at construction and on each language change; the "&"
-// marks the mnemonics that the label buddies use.
+// Sets every text through tr, except the syntax shown on the insert buttons and in their menus, so
+// it runs both at construction and on each language change; the "&" marks the mnemonics that the
+// label buddies use.
 void FindPanel::retranslateUi() {
     PatternLabel->setText(tr("&Find:"));
     PatternEdit->setPlaceholderText(tr("Text or regular expression"));
@@ -185,6 +279,10 @@
     ReplacementEdit->setToolTip(
         tr("With a regular expression, $1 inserts what group 1 matched, $0 the whole match, "
            "${name} a named group; \\$ is a dollar sign"));
+    translateInsertMenu(this, PatternInsertName, tr("Insert a regular expression element"),
+                        PatternSnippets);
+    translateInsertMenu(this, ReplacementInsertName, tr("Insert a match reference or an escape"),
+                        ReplacementSnippets);
     LookInLabel->setText(tr("Look in:"));
     InNamesBox->setText(tr("Names"));
     InValuesBox->setText(tr("Values"));
